The tables behind the factory settings and identification strings are indexed by FLS_Setting and FLS_String, yet only a comment says that their rows must follow the enum order. A dropped or swapped row compiles and then reads or overwrites the wrong byte of the settings block. Please have the build refuse such a table. It should also refuse fields that overlap or leave the settings block, and built-in brightness or screensaver defaults outside their own minimum and maximum. The contrast default should stand in its table row like the others. Results at run time stay as they are.

The two tables kSettings and kStrings translate an enumerator into a place in the settings block. Each is indexed directly by the enumerator's value, so row 2 of kSettings is whatever FLS_BRIGHTNESS_MIN reads and writes. The comments above the tables say that the rows must keep the enum's order, and that sentence is the only protection. No row says which enumerator it belongs to, so neither the compiler nor a reviewer can compare the row with its position without counting.

A swap shows what can go wrong. Suppose the rows for FLS_SET_CONTRAST and FLS_SET_BRIGHT_MIN trade places. The file still compiles, and FLS_GetSetting(FLS_BRIGHTNESS_MIN) now reads offset 37, the contrast byte, instead of offset 38. While the valid mark is missing, the fallback is wrong too: Missing returns the 0 from the contrast row instead of 48. A setter that uses the same row would overwrite the contrast with a brightness.

A dropped row behaves differently in the two tables. kSettings has the fixed length FLS_SETTING_COUNT, so if its last row goes, the compiler fills the gap with zeros. FLS_SCREENSAVER_DEFAULT then points at offset 0, which is the block's own length word, and it no longer counts as a display setting. kStrings takes its length from its initialiser, so with one row fewer it has two entries, while the getter and the setter still accept FLS_IDENTIFICATION_3 and index past the end.

Contrast is awkward in a related way. Its row carries a 0 that is never the real fallback, with a remark that sends the reader to Missing, where HAL_LCD_CONTRAST_DEFAULT is substituted. Any check of the fallback values would therefore be looking at a number that is not in effect. HAL_LCD_CONTRAST_DEFAULT is an inline constexpr std::uint8_t, so it can stand in the row itself. Missing then has no purpose, and FLS_GetSetting can return f.missing.

I want these mistakes to stop the build. Everything needed is a constant expression: the tables are constexpr, and so are the FLS_SET_ offsets and FLS_SETTINGS_LENGTH. A check at start-up would cost time on every power-on and would need a way to fail on the panel. A test case would report the error only to someone who runs it, and it could not reach the tables anyway, because they live in an unnamed namespace.

Each row gets an id field with its own enumerator, and InEnumOrder compares that id with the row's index. An alternative is to replace the indexing with a search for the matching id, so that order would stop mattering. That puts a loop into every access and still needs an answer for an enumerator without a row. Keeping the direct index and proving the order once is simpler, and the lookups stay as they are.

The id also catches the dropped row without a separate test. A row that the compiler fills in has id 0, which is FLS_FACTORY_BYTE in one enum and FLS_IDENTIFICATION in the other. At any index other than 0 that does not match, so the assertion fails. For this to work in kStrings, the table needs a declared length, and kStringCount supplies it as FLS_IDENTIFICATION_3 + 1, which is 3. If the third row disappears, index 2 holds id 0 and the build stops.

With kStringCount in place, the two string functions should use it for their bound. Today they test which > FLS_IDENTIFICATION_3, and with the count they test which >= kStringCount. Both forms accept 0, 1 and 2 and refuse 3 and above, so no caller sees a difference. What improves is that the bound and the table length come from one constant and cannot drift apart. I give kStringCount the type std::uint8_t so that the comparison with the enumerator stays between small unsigned types.

Order alone does not show that the offsets make sense, so I also check where each field lies. SpanOf gives the bytes that a field occupies: one for a setting, and the width for a string. InsideBlock requires every field to be non-empty, to start at or after byte 4, where the length word ends, and to finish by byte 1028, which is 4 plus FLS_SETTINGS_LENGTH. NoByteShared then walks those bytes and refuses any byte that two fields claim.

The present layout passes. The strings take bytes 4 to 19, 20 to 26 and 27 to 33, the factory byte is 34, and the display settings run from 37 to 43. If the width of the second string became 8, it would also cover byte 27, where the third string begins. Under the present lines that compiles, and writing all 8 characters of one identification would damage the other. Under the new lines FieldsAt counts one user in each of two rows for byte 27, and the build fails with the message about shared bytes.

Walking the bytes takes about a thousand steps over eleven rows, which is small for constant evaluation. Comparing every pair of spans would take fewer steps, but it needs a special case to stop a row from colliding with itself, and another pass across the two tables. Counting the users of a byte treats both tables alike and reads more easily.

The last check concerns the built-in values. The brightness fallbacks are 48, 216 and 168, and the screensaver fallbacks are 1, 36 and 24, in the order minimum, maximum, default. BEH draws its bar between a minimum and a maximum that come from FLS_GetSetting, so a default outside that range would probably look wrong as soon as the valid mark is missing. DefaultInRange states the relation for both groups. It looks only at the constants in the table, and bytes stored in an image are still returned unchanged.

There is a limit that I accept. If two rows of kSettings keep their ids but exchange their offsets, the order, the block bounds and the overlap check all still hold. Having the enumerator and the offset constant side by side in one row makes that mistake easy to see, because the names nearly match. Likewise, a fourth FLS_String enumerator would still be refused at run time, as now, until kStringCount follows it. I write the checks as templates over the tables, partly because some compilers warn about plain internal functions that only a static_assert calls.

No new run-time test is needed for the assertions, since compiling the file exercises them. The existing behaviour is worth pinning where I touch it: with the valid mark cleared, FLS_GetSetting(FLS_CONTRAST) must still give 50 and FLS_GetSetting(FLS_BRIGHTNESS_MIN) must still give 48, and the string functions must return 0 for the value 3. To see the checks bite, one can swap two rows locally and confirm that the build stops with the message that names the table.

@@ -3,6 +3,7 @@
 #include "data/FLS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/TXT_Generated.h"
@@ -40,30 +41,127 @@
 }
 
 struct SettingField {
+    FLS_Setting id; // the enumerator this row belongs to, checked against its position
     std::uint8_t offset;
     std::uint8_t missing; // value while the valid mark is missing
     bool display;         // a display setting: falls back without the mark
 };
 
-// Indexed by FLS_Setting, so the rows must keep the enum's order.
+// Indexed by FLS_Setting, so the rows must keep the enum's order; the checks below enforce it.
 constexpr SettingField kSettings[FLS_SETTING_COUNT] = {
-    {FLS_SET_FACTORY, 0, false},    {FLS_SET_CONTRAST, 0, true}, // the display driver's own default, see Missing
-    {FLS_SET_BRIGHT_MIN, 48, true}, {FLS_SET_BRIGHT_MAX, 216, true}, {FLS_SET_BRIGHT_DEFAULT, 168, true},
-    {FLS_SET_SAVER_MIN, 1, true},   {FLS_SET_SAVER_MAX, 36, true},   {FLS_SET_SAVER_DEFAULT, 24, true},
+    {FLS_FACTORY_BYTE, FLS_SET_FACTORY, 0, false},
+    {FLS_CONTRAST, FLS_SET_CONTRAST, HAL_LCD_CONTRAST_DEFAULT, true}, // the display driver's own default
+    {FLS_BRIGHTNESS_MIN, FLS_SET_BRIGHT_MIN, 48, true},
+    {FLS_BRIGHTNESS_MAX, FLS_SET_BRIGHT_MAX, 216, true},
+    {FLS_BRIGHTNESS_DEFAULT, FLS_SET_BRIGHT_DEFAULT, 168, true},
+    {FLS_SCREENSAVER_MIN, FLS_SET_SAVER_MIN, 1, true},
+    {FLS_SCREENSAVER_MAX, FLS_SET_SAVER_MAX, 36, true},
+    {FLS_SCREENSAVER_DEFAULT, FLS_SET_SAVER_DEFAULT, 24, true},
 };
 
 struct StringField {
+    FLS_String id; // as in SettingField
     std::uint8_t offset;
     std::uint8_t width;
 };
 
-// Indexed by FLS_String, so the rows must keep the enum's order.
-constexpr StringField kStrings[] = {{FLS_SET_IDENT, 16}, {FLS_SET_IDENT2, 7}, {FLS_SET_IDENT3, 7}};
-
-std::uint8_t Missing(FLS_Setting which)
-{
-    return which == FLS_CONTRAST ? HAL_LCD_CONTRAST_DEFAULT : kSettings[which].missing;
-}
+// FLS_String has no count of its own; its last enumerator gives the number of rows.
+constexpr std::uint8_t kStringCount = FLS_IDENTIFICATION_3 + 1;
+
+// Indexed by FLS_String, so the rows must keep the enum's order; the checks below enforce it.
+constexpr StringField kStrings[kStringCount] = {
+    {FLS_IDENTIFICATION, FLS_SET_IDENT, 16},
+    {FLS_IDENTIFICATION_2, FLS_SET_IDENT2, 7},
+    {FLS_IDENTIFICATION_3, FLS_SET_IDENT3, 7},
+};
+
+// Checks of the two tables, made while building; nothing of them runs on the panel.
+
+// The settings block: its length as a u32, then that many bytes of fields.
+constexpr std::uint32_t kFieldsBegin = 4;
+constexpr std::uint32_t kFieldsEnd = kFieldsBegin + FLS_SETTINGS_LENGTH;
+
+// The bytes of a field, from the block's start; end is the first byte after it.
+struct Span {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+constexpr Span SpanOf(const SettingField& f)
+{
+    return {f.offset, f.offset + 1U};
+}
+
+constexpr Span SpanOf(const StringField& f)
+{
+    return {f.offset, std::uint32_t{f.offset} + f.width};
+}
+
+// A row left out at the end is filled with zeros, so its id 0 does not match its position either.
+template <typename Field, std::size_t N>
+constexpr bool InEnumOrder(const Field (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Field, std::size_t N>
+constexpr bool InsideBlock(const Field (&rows)[N])
+{
+    for (const Field& row : rows) {
+        const Span span = SpanOf(row);
+        if (span.begin < kFieldsBegin || span.begin >= span.end || span.end > kFieldsEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows whose field contains the byte `at`.
+template <typename Field, std::size_t N>
+constexpr std::uint32_t FieldsAt(const Field (&rows)[N], std::uint32_t at)
+{
+    std::uint32_t count = 0;
+    for (const Field& row : rows) {
+        const Span span = SpanOf(row);
+        if (at >= span.begin && at < span.end) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool NoByteShared(const A (&a)[N], const B (&b)[M])
+{
+    for (std::uint32_t at = kFieldsBegin; at < kFieldsEnd; ++at) {
+        if (FieldsAt(a, at) + FieldsAt(b, at) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the built-in values only; what an image stores is not judged.
+template <typename Field, std::size_t N>
+constexpr bool DefaultInRange(const Field (&rows)[N], FLS_Setting min, FLS_Setting max, FLS_Setting value)
+{
+    return rows[min].missing <= rows[value].missing && rows[value].missing <= rows[max].missing;
+}
+
+static_assert(InEnumOrder(kSettings), "kSettings: a row is missing or out of the order of FLS_Setting");
+static_assert(InEnumOrder(kStrings), "kStrings: a row is missing or out of the order of FLS_String");
+static_assert(InsideBlock(kSettings), "kSettings: a field lies outside the settings block");
+static_assert(InsideBlock(kStrings), "kStrings: a field is empty or lies outside the settings block");
+static_assert(NoByteShared(kSettings, kStrings), "two fields of the settings block share a byte");
+static_assert(DefaultInRange(kSettings, FLS_BRIGHTNESS_MIN, FLS_BRIGHTNESS_MAX, FLS_BRIGHTNESS_DEFAULT),
+              "the built-in brightness default lies outside its range");
+static_assert(DefaultInRange(kSettings, FLS_SCREENSAVER_MIN, FLS_SCREENSAVER_MAX, FLS_SCREENSAVER_DEFAULT),
+              "the built-in screensaver default lies outside its range");
 
 } // namespace
 
@@ -181,7 +279,7 @@
     // Display settings need the valid mark. FLS_FACTORY_BYTE is read without it.
     if ((f.display && !FLS_TextsValid()) || at > UINT32_MAX ||
         FLS_Read(static_cast<std::uint32_t>(at), &value, 1) != 1) {
-        return Missing(which);
+        return f.missing;
     }
     return value;
 }
@@ -198,7 +296,7 @@
 
 std::uint8_t FLS_GetString(FLS_String which, char* destination, std::uint8_t length)
 {
-    if (which > FLS_IDENTIFICATION_3 || destination == nullptr) {
+    if (which >= kStringCount || destination == nullptr) {
         return 0;
     }
     const StringField& f = kStrings[which];
@@ -211,7 +309,7 @@
 
 std::uint8_t FLS_SetString(FLS_String which, const char* source, std::uint8_t length)
 {
-    if (which > FLS_IDENTIFICATION_3 || source == nullptr) {
+    if (which >= kStringCount || source == nullptr) {
         return 0;
     }
     const StringField& f = kStrings[which];
